With ScrollBars at 3 and AutoScale off, the scroll bars take space from the viewport, and the control does not fully allow for that. A picture larger than the control in both directions cannot be scrolled to its bottom edge, because the vertical range is worked out before the bars take their space. A picture that just fits the control keeps both bars after zooming back out, because each bar makes the other look necessary. The ranges and page steps should match the viewport that is really left, and bars should disappear when the picture fits without them.

The problem is in updateScrollRange. It takes one PicbufGeometry into view, derives range from it, and then sets the horizontal range, the vertical range and the two page steps from those two values. That is only right if the viewport stays the same size from the first call to the last. With the ScrollBarAsNeeded policy it does not.

When a bar's range changes, QAbstractScrollArea lays out its children again. If the range goes from empty to non-empty, the bar appears and the viewport shrinks. For a visible control the viewport's resize event arrives synchronously, so resizeEvent runs and calls updateScrollRange again while the first call is still inside setRange. The inner call reads the smaller viewport and sets correct values. Then the outer call resumes and overwrites some of them with figures taken before the bar existed.

A concrete case shows the damage. I take a 200x200 control, a 300x300 picture at 1:1 and bars 15 pixels thick; the thickness depends on the style, so 15 is only an example. The outer call computes a range of 100x100. Setting the horizontal range brings up the horizontal bar, and the viewport becomes 200x185. The inner call then sets the vertical range to 115, which brings up the vertical bar and leaves 185x185, and a further nested call sets both ranges to 115.

When the outer call resumes, it sets the vertical range back to 100 and both page steps to 200. The horizontal range stays at 115, but the vertical bar now stops 15 pixels short, so the last 15 rows of the picture can never be scrolled into view. Both page steps are also larger than the 185 pixels that are showing. Setting the range to 100 does not hide any bar, so no further resize comes along to correct it.

The second problem is one of history. I take a 195x195 picture in the same control. At 2:1 it measures 390x390, both bars are needed, and the viewport is 185x185. Back at 1:1 the picture would fit into 200x200, but the geometry is measured against the 185x185 viewport that the bars have already narrowed. The range comes out as 10x10, so both bars stay, each one justified by the space the other takes. The same control that starts at 1:1 without bars never shows any, so the result depends on how it got there.

This matters in ordinary use. The main form turns the bars on with setScrollBars(3), and the view menu changes the scale through setAutoScale, setScaleImage and setScaleScreen, so zooming in and out is how a user would meet both cases.

For the stale values, the remedy is to stop carrying a measurement across calls that can invalidate it. A helper, settleScrollRanges, reads geometry() afresh for each bar and repeats both settings until the viewport has the size it had at the start of the pass. In the first example the vertical range is now computed after the horizontal bar has appeared and nested calls have finished, so it comes out as 115, and the next pass confirms 115x115. The page steps are read from the viewport only after that, which gives 185 each.

The loop also covers a hidden control. There the resize event is deferred, so no nested call puts things right, but the viewport's size is already updated when the layout runs. In the same example the first pass sets the horizontal range to 100 and the vertical range to 115, and the second pass raises the horizontal range to 115. Re-reading the geometry without repeating would leave that first value stale.

The loop must terminate, so the question of whether bars are needed has to be settled first. maximumViewportSize gives the viewport size as it would be without bars that come and go as needed, and a small helper, fitsViewport, asks the geometry whether the picture scrolls at that size. If it does not fit, at least one axis overflows even the largest viewport, so that bar stays on in every pass. The space left for the other axis is then fixed, and its bar has one possible answer. If it does fit, the bars are switched off and the ranges cannot change the viewport at all.

Switching them off is also what frees the stuck bars. For the 195x195 picture, updateScrollRange sets ScrollBarAlwaysOff on both bars, the viewport grows back to 200x200 and both ranges become 0. The policy then returns to ScrollBarAsNeeded, so anything that reads the policy for ScrollBars 3 still finds the value it finds today, and with empty ranges no bar comes back. Nested calls during this step reach the same decision, because maximumViewportSize does not depend on which of these two policies is in force.

I considered a member flag to ignore resizes during the update, but that means a change to the class declaration, and the outer call would still have to measure again. Predicting the final viewport from the bars' size hints would avoid the loop, but it would repeat layout rules that belong to Qt and vary with the style. Setting both ranges to 0 with the scroll policy left alone does not work either: hiding one bar triggers a nested update that still sees the other bar, and that update would ask for the first one again.

The surroundings need little. The constructor sets the same pair of policies, so it can use the new setBarPolicies helper. changeScale already calls updateScrollRange before it asks geometry() for the scroll position. That order is still right, and it now also means that scrollToShow and the bars' own clamping work from the same viewport. The comments there, in resizeEvent and at the top of the file should say that showing or hiding a bar is itself a viewport change.

With AutoScale on or ScrollBars at any value other than 3, the policy remains ScrollBarAlwaysOff and the bars never take space, so a laid-out control gets the ranges it gets now. A control without a picture has an empty range and shows no bars. A viewport reduced to nothing still gets a page step of 1 through std::max.

A test should show a control with ScrollBars at 3 and AutoScale off, load a picture larger than it in both directions, and check that each bar's maximum equals geometry().scrollRange() on its axis and that each page step equals the viewport's side. It should also take a picture only a few pixels smaller than the control, zoom to 2:1 and back to 1:1, and expect both maxima to be 0 and the viewport to equal maximumViewportSize(). The test must run in a style whose bars occupy space, because overlay bars would hide both faults.

@@ -4,7 +4,9 @@
  * builds a fresh PicbufGeometry from the picture size, the viewport size, the scale settings and
  * the scroll bars' values, so painting, coordinate conversion and scrolling always agree. The
  * scroll bars hold the position even while hidden, and updateScrollRange must run after anything
- * that changes the picture size, the scale or the viewport. A generation counter is bumped on
+ * that changes the picture size, the scale or the viewport. Showing or hiding a bar resizes the
+ * viewport as well, so updateScrollRange measures again until the ranges match the viewport that
+ * the bars leave over. A generation counter is bumped on
  * every picture change and lets visiblePicture reuse its last rendering until the picture, the
  * visible rectangle, the origin or the scale changes.
  */
@@ -33,6 +35,34 @@
 constexpr int kSelectionPositionMax = 32767;
 constexpr int kSelectionExtentMax = 65535;
 
+// True when a viewport of this size shows the whole scaled picture, so neither axis scrolls.
+bool fitsViewport(PicbufGeometry view, QSize viewportSize)
+{
+    view.setViewportSize(viewportSize);
+    const QSize range = view.scrollRange();
+    return range.width() <= 0 && range.height() <= 0;
+}
+
+// Both bars always share one policy.
+void setBarPolicies(QAbstractScrollArea& area, Qt::ScrollBarPolicy policy)
+{
+    area.setHorizontalScrollBarPolicy(policy);
+    area.setVerticalScrollBarPolicy(policy);
+}
+
+// Gives both bars the range that belongs to the viewport they leave over. Setting a range can show
+// or hide its bar, which resizes the viewport and so changes the range of the other axis.
+void settleScrollRanges(TPicbuf& picbuf)
+{
+    QSize measured;
+    do {
+        measured = picbuf.viewport()->size();
+        picbuf.horizontalScrollBar()->setRange(0, picbuf.geometry().scrollRange().width());
+        // The geometry is read again, because the line above may have changed the viewport.
+        picbuf.verticalScrollBar()->setRange(0, picbuf.geometry().scrollRange().height());
+    } while (picbuf.viewport()->size() != measured);
+}
+
 } // namespace
 
 TPicbuf::TPicbuf(QWidget* parent) : QAbstractScrollArea(parent)
@@ -40,8 +70,7 @@
     // No frame: control coordinates are viewport coordinates, as the windows' arithmetic expects.
     setFrameShape(QFrame::NoFrame);
     // Both bars start hidden; updateScrollRange later chooses the policy.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setBarPolicies(*this, Qt::ScrollBarAlwaysOff);
     // Tracking makes MouseMove fire without a button held.
     viewport()->setMouseTracking(true);
     // paintEvent covers every exposed pixel with either the picture or BackColor.
@@ -125,17 +154,23 @@
 {
     // Bars appear only when ScrollBars is 3 and AutoScale is off; any other value keeps them
     // hidden.
-    const Qt::ScrollBarPolicy policy =
-        (m_scrollBars == 3 && !m_autoScale) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    setHorizontalScrollBarPolicy(policy);
-    setVerticalScrollBarPolicy(policy);
-    const PicbufGeometry view = geometry();
-    const QSize range = view.scrollRange();
-    horizontalScrollBar()->setRange(0, range.width());
-    verticalScrollBar()->setRange(0, range.height());
-    // A page is one viewport, at least 1 so a zero-sized viewport still gives a valid step.
-    horizontalScrollBar()->setPageStep(std::max(1, view.viewportSize().width()));
-    verticalScrollBar()->setPageStep(std::max(1, view.viewportSize().height()));
+    const bool barsAllowed = m_scrollBars == 3 && !m_autoScale;
+    // The need for bars is judged by the viewport without them. Judged by the present viewport,
+    // two visible bars could each be needed only because of the space the other one takes.
+    const bool barsNeeded = barsAllowed && !fitsViewport(geometry(), maximumViewportSize());
+    // Bars that are not needed are switched off first, which gives the viewport its full size
+    // before the ranges are computed. When bars are needed, at least one axis overflows even the
+    // full viewport, so its bar stays on and settling comes to an end.
+    setBarPolicies(*this, barsNeeded ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    settleScrollRanges(*this);
+    // With the ranges now empty, the usual policy can return without bringing a bar back.
+    if (barsAllowed && !barsNeeded)
+        setBarPolicies(*this, Qt::ScrollBarAsNeeded);
+    // A page is one viewport, at least 1 so a zero-sized viewport still gives a valid step. It is
+    // measured last, when the bars have taken their space.
+    const QSize page = viewport()->size();
+    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
+    verticalScrollBar()->setPageStep(std::max(1, page.height()));
 }
 
 template <typename Apply> void TPicbuf::changeScale(Apply apply)
@@ -147,7 +182,8 @@
     const QPointF centreInImage = (QPointF(centre) - QPointF(before.origin())) / before.zoom();
     apply();
     // The range is updated before scrolling, so the new position is clamped to the new range and
-    // not the old one.
+    // not the old one. The bars have also taken or released their space by then, so geometry()
+    // below works with the same viewport as the ranges.
     updateScrollRange();
     if (hasImage())
         setScroll(geometry().scrollToShow(centreInImage, centre));
@@ -365,7 +401,9 @@
 
 void TPicbuf::resizeEvent(QResizeEvent* event)
 {
-    // The base class runs first; the range is then recomputed for the new viewport size.
+    // The base class runs first; the range is then recomputed for the new viewport size. A bar
+    // that appears or disappears inside updateScrollRange also leads here: the nested call sets
+    // the ranges for the new size, and the outer call measures the viewport again afterwards.
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
     viewport()->update();
